The shortcut-key dialog holds 35 lines and offers no way to search them, so a user who wants one command has to read down the list. Please let the user type in the dialog and see just the lines that fit. A single character should find the command on that key, with any digit finding the shared 0-9 line. Longer text should find lines containing all its words, in any order and in either case. The heading stays, and blank text brings every line back. The platform's usual find shortcut should reach the search, and ShownLines() must still return the full list.

The constructor takes the texts from KeyLines() and inserts them one after another into Lines, and after that the list never changes. The comment at the top speaks of 35 fixed lines, and that is a lot to read when the question is simply which key turns a brick to the left. The whole list probably does not fit in the dialog at once either, so reading usually means scrolling as well.

QListWidget does have a keyboard search of its own, but it matches from the start of the item text. Each line starts with its key, so pressing a letter can jump to that key. It cannot answer the more common question, where the user knows the action and wants the key. Someone who types "zoom" into the list today is matching against line beginnings, and a line such as "Ctrl+- Zoom out" begins with the key instead.

I add a QLineEdit that narrows the list as the user types. The alternative is to keep every row in sight and jump from match to match, but related commands are spread over the list, and seeing them side by side is the useful part. The row left of the OK button is free from 7 to 205 in template units, so the field fits at 7 with a width of 190 and leaves 8 units before the button. Neither the list nor the buttons need to move.

Plain substring matching fails for the shortest input. If the user types "a" to ask what that key does, a substring test accepts almost any line, because the letter is in common words such as "layer", "sample" and "display". I therefore treat a single character as a key, and the line has to start with that character followed by a space. With "a", the line "a Spin selected brick left" stays and a line that merely contains the letter goes. The price is that the first letter of a longer word briefly shows a key match, or just the heading, until the second letter arrives. I accept that, because a lone letter that leaves nothing but the heading also says that no line has that key alone.

Digits need one exception. They share a line that opens with "0-9", so "5" followed by a space would match nothing although the key does have a command. LineMatches replaces a single digit with "0-9" before it compares. This makes the layout of the texts matter to the code, while the comment above KeyLines() says that they are for display only. That comment has to state the new dependency, so that whoever rewords a line keeps the key and the space at its start.

Longer text is split into words, and the line must contain each of them, ignoring case. For "spin left", the line "a Spin selected brick left" contains both words and stays, although the two are not adjacent. A single contains() call on the whole text would reject it. The input goes through simplified() first, so leading, trailing and doubled spaces produce no empty words, and "a " still counts as the single character "a". Text of spaces alone becomes empty and shows every row.

The rows are hidden with setHidden() and stay in the widget. Clearing the list and filling it again with the matches would look the same to the user, but ShownLines() walks Lines->count() and would then return a shortened list. An existing test for the dialog commands expects 35 entries from it, and its comment promises what the list really holds. Hidden items still count and keep their position, so that promise holds whatever is in the field. I extend the comment, because the method's name could otherwise suggest that hidden rows are left out.

Row 0 is the heading and names no key, so the loop in ShowMatches starts at 1 and the heading is never hidden. It also means that the list is not completely blank when nothing matches. After each change the list scrolls to the top. Without that, a user who had scrolled down before typing could be left looking at a position that has little to do with the matches. Emptying the field scrolls to the top too, which gives a predictable starting point.

The field must be reachable without the mouse, since this is a dialog about keys. A QShortcut on QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. It belongs to the dialog, so it also works while the list has the focus. The placeholder takes the key name from the shortcut itself, so the hint follows the platform's binding.

The field is created after the list and before OK, which puts it between them in the tab order and should leave the initial focus on the list as it is now. Pressing Enter in the field still activates the default OK button and closes the dialog. That is normal QDialog behaviour, and it suits someone who has just found the key. The comment at the Cancel button says that nothing is edited here, which stops being accurate once there is a field to type in. The conclusion that OK and Cancel differ only in the result code still holds, because the search text affects nothing outside the dialog, so I reword the reason.

The header does not need to change. The two helpers are free functions in the anonymous namespace, the field is found by its object name "findEdit", and the lambda reaches the list through the existing Lines member. ShowMatches takes the list by reference, so it depends on nothing else in the dialog.

A test should set the text of "findEdit" and check isHidden() on the items of the list. I would pin "a" to its key line plus the heading, "5" to the 0-9 line, and "spin left" in both word orders and in mixed case. It should also check that blank text unhides every row, and that ShownLines() equals KeyLines() while a search is active, since that is the guarantee a later rewrite is most likely to break.

@@ -1,13 +1,16 @@
-// The shortcut-key list: 35 fixed lines, kept in their own order, and OK and Cancel.
+// The shortcut-key list: 35 fixed lines, kept in their own order, a field that narrows them to the
+// ones looked for, and OK and Cancel.
 
 #include "dialogs/CDlgKeyList.h"
 
 #include "dialogs/TemplateUnits.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -20,10 +23,46 @@
     return font;
 }
 
+// Whether `line` answers `find`, which is not empty and has no spare spaces. A single character is
+// taken as a key, since as a piece of text "a" would be found in almost any line. Longer text is
+// cut into words, and the line has to contain each of them, in any order: "spin left" finds
+// "a Spin selected brick left".
+bool LineMatches(const QString& line, const QString& find)
+{
+    if (find.size() == 1) {
+        // The ten digits share one line.
+        const bool digit = find[0] >= QLatin1Char('0') && find[0] <= QLatin1Char('9');
+        QString start = digit ? QStringLiteral("0-9") : find;
+        start += QLatin1Char(' ');
+        return line.startsWith(start, Qt::CaseInsensitive);
+    }
+    const QStringList words = find.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Keeps in sight the rows that answer `text`, or every row when it is blank. The others are hidden
+// and not taken out, so the list goes on holding every line in its own order. Row 0 is the heading
+// and always stays.
+void ShowMatches(QListWidget& list, const QString& text)
+{
+    const QString find = text.simplified();
+    for (int i = 1; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!find.isEmpty() && !LineMatches(item->text(), find));
+    }
+    // The position scrolled to before means nothing among the rows now in sight.
+    list.scrollToTop();
+}
+
 } // namespace
 
 // Builds a fresh list at each call and needs no dialog. The first entry is a heading but goes into
-// the list as an ordinary row, so row 0 names no key. The texts are for display only and bind
+// the list as an ordinary row, so row 0 names no key. Each other line opens with its key and a
+// space, the digits with "0-9", and a search for a single character relies on that. The texts bind
 // nothing: when a key command changes elsewhere, its line has to be changed here by hand.
 QStringList CDlgKeyList::KeyLines()
 {
@@ -97,6 +136,22 @@
     for (int i = 0; i < lines.size(); ++i)
         Lines->insertItem(i, lines[i]);
 
+    // The find field takes the free space left of OK: it spans 7 to 197 across, 8 units clear of OK
+    // at 205. Made between the list and OK, it also stands between them in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findEdit"));
+    find->setGeometry(units.Rect(7, 157, 190, 14));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatches(*Lines, text); });
+    // The shortcut belongs to the dialog, so it works from the list and the buttons too.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    find->setPlaceholderText(QStringLiteral("Find a key or command (%1)")
+                                 .arg(findKey->key().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -106,12 +161,13 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Ends at 259 + 50 = 309, flush with the list, and starts 4 units after OK, which ends at 255.
     cancel->setGeometry(units.Rect(259, 157, 50, 14));
-    // Nothing is edited here, so OK and Cancel differ only in the dialog's result code.
+    // The find text changes nothing outside the dialog, so OK and Cancel differ only in the
+    // dialog's result code.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Reads the texts back from the widget rather than from KeyLines(), so it tells what the list
-// really holds.
+// really holds. Rows hidden by the find field are still in the list, so they are returned too.
 QStringList CDlgKeyList::ShownLines() const
 {
     QStringList lines;
